A piece of a mode card's picture accepts a rotation in degrees, but only an odd number of quarter turns comes out at the requested size. A half turn is stretched, and a slanted angle is skewed by the oblong card. Turning a piece by whole quarters should keep its size, and angles that the card cannot show correctly should not be accepted. Existing cards must look the same.

addCardPiece makes each piece a child of the card, and the card's own scale stretches everything under it by kModeCardSize, which is 340 by 200. The piece therefore divides its pixel size by the card's sides. When the piece lies on its side, its own x runs along the card's height, so the divisors have to change places. The present code decides this with `rotation != 0`, which treats every non-zero angle as a quarter turn, although the comment offers a free rotation in degrees.

A half turn shows the fault. A 96 by 42 piece with rotation 180 gets the local scale 96/200 = 0.48 by 42/340, about 0.124. Its x still runs along the card's width, so it appears about 163 pixels wide and 25 high. With the turn expressed in quarters, the same piece gets 96/340, about 0.282, by 42/200 = 0.21, and appears as 96 by 42. The only rotation passed today is the net's 90, for which the swap is correct, so no current card is drawn wrongly. The fault waits for the next piece that is turned differently.

Testing for odd multiples of 90 would repair the half turn but still accept 45 degrees. No local scale can make that angle right, because the card stretches x and y by different amounts after the piece is rotated, so its corners stop being square. An unstretched holder object between the card and its pieces would allow any angle. It would also change the object tree under every card, which is a lot for a picture that only needs a net on its side. I prefer a small scoped enum, PieceTurn, with the four quarter positions: a slanted angle then cannot be written, and a plain number such as 90 does not compile. The positions count counter-clockwise, because a positive angle about z turns +x towards +y, so Quarter is the same 90 degrees as before.

I also want `size` to mean the size seen on the card. At present the net's call swaps the mouth's sides by hand while addCardPiece swaps the divisors, so the knowledge of the turn lives in two places. If addCardPiece computes the piece's share of the card's width and height and exchanges the two shares for a piece on its side, the net can simply pass `mouth`. For a mouth of 96 by 42, both forms give a local scale of 42/200 by 96/340 with an Euler z of 90, so the goal keeps its look. Unturned pieces keep the same divisions and an angle of 0.

A test can reach this only through addModeCard, since addCardPiece is local to the file. It should build a Goal card and pin the net's local scale and its 90 degree angle, and check that an unturned piece such as a post keeps its size. No card uses a half turn yet, so that case should get its own check once one does.

@@ -25,17 +25,22 @@
 const Color kMutedText = Color::rgb(200, 214, 228);
 const Color kPostWhite = Color::rgb(248, 250, 252);
 
+// How far a piece is turned about the view axis, counter-clockwise. Whole quarters only: the
+// card stretches its children more in width than in height, so a slanted piece would be skewed.
+enum class PieceTurn { None, Quarter, Half, ThreeQuarters };
+
 // A piece of a card's picture, placed in pixels from the card's centre; the card's pulse
-// carries it along. `rotation` turns it about the view axis, in degrees.
+// carries it along. `size` is what is seen on the card, after the turn.
 GameObject& addCardPiece(Scene& scene, GameObject& card, const std::string& name, Vec2 offset, Vec2 size,
-                         Renderer look, int above, float rotation = 0) {
+                         Renderer look, int above, PieceTurn turn = PieceTurn::None) {
     GameObject& piece = scene.create(name, &card);
     piece.setLocalPosition({offset.x / kModeCardSize.x, -offset.y / kModeCardSize.y, -0.5f});
-    // A quarter turn swaps which of the card's sides scales which of the piece's.
-    const bool quarterTurn = rotation != 0;
-    piece.setLocalScale({size.x / (quarterTurn ? kModeCardSize.y : kModeCardSize.x),
-                         size.y / (quarterTurn ? kModeCardSize.x : kModeCardSize.y), 1});
-    piece.setLocalEuler({0, 0, rotation});
+    // The seen size as a share of the card's. The own x of a piece on its side runs along the
+    // card's height, so there the two shares change places.
+    const Vec2 share{size.x / kModeCardSize.x, size.y / kModeCardSize.y};
+    const bool onItsSide = turn == PieceTurn::Quarter || turn == PieceTurn::ThreeQuarters;
+    piece.setLocalScale(onItsSide ? Vec3{share.y, share.x, 1} : Vec3{share.x, share.y, 1});
+    piece.setLocalEuler({0, 0, 90.0f * static_cast<float>(turn)});
     look.order = card.renderer()->order + above;
     piece.addRenderer(look);
     return piece;
@@ -45,8 +50,8 @@
 // bar, and a ball waiting on the spot.
 void addGoalIcon(Scene& scene, GameObject& card, const std::string& name) {
     const Vec2 mouth = kGoalMouthSize;
-    addCardPiece(scene, card, name + "Net", {0, kGoalY}, {mouth.y, mouth.x}, {Renderer::Shape::Quad, art::kGoalNet}, 1,
-                 90);
+    addCardPiece(scene, card, name + "Net", {0, kGoalY}, mouth, {Renderer::Shape::Quad, art::kGoalNet}, 1,
+                 PieceTurn::Quarter);
     const Renderer white{Renderer::Shape::Quad, "", kPostWhite};
     const float postX = (mouth.x + kGoalPostWidth) / 2;
     const float barY = kGoalY - (mouth.y + kGoalPostWidth) / 2;
